While one `get_dir` call builds a new directory sink, `get_dir` calls for unrelated patterns have to wait for it, and so does any thread that drops the last handle to a directory sink. Building a sink touches the file system, so one slow or hanging log folder stalls logging set-up and shutdown across the whole process. A slow folder should hold up only the calls that ask for its own pattern. Concurrent calls for one pattern must still end up sharing a single sink, and a failed build must still let the next caller try again.

`get_dir` takes the registry mutex with a `lock_guard` and keeps it until it returns. Under that one lock it runs the test hook, looks the pattern up, calls `make_frontend`, constructs the `pattern_sink` and records the new entry. The lookup and the recording are short map operations. The building in the middle is not, and it is the only step whose duration depends on something outside the process.

Building a directory sink creates the log folder if it is missing, and the back end it needs looks through that folder for the highest counter in use. On a local disk this is quick. On a network mount that has stopped answering it can block for a very long time, and the registry mutex stays locked throughout.

Two groups of callers pay for that. Every other `get_dir` call waits at the lock, even when its pattern already has a live sink and the answer is a single map lookup. The destructor of `pattern_sink` also needs the lock, as the comment above the class says, so a thread that merely releases its last handle is stuck behind a folder it has nothing to do with.

Suppose thread 1 calls `get_dir("/mnt/remote/b_%N.log", 1000, 10000)` and the mount hangs, while thread 2 calls `get_dir("logs/a_%N.log", 1000, 10000)`. Today thread 2 blocks on the mutex until thread 1 is done. With the mutex released during the build, thread 2 finds neither a live sink nor a build in progress for its own pattern, so it builds its sink and returns while thread 1 is still waiting for the mount.

Simply unlocking around the build is not enough, because the lock also guarantees one live sink per pattern. Two calls for the same pattern could both find no entry and both build. Letting them race and discarding the loser's sink is tempting but wrong. The size budget of a directory is the smallest one asked for while it is in use, so a discarded sink could still leave its `max_total_size` behind, although the contract says a second caller's sizes are ignored.

So I want calls for one pattern to take turns while calls for different patterns stay independent. The registry gets a set of patterns whose sink is being built, named `building`, and a condition variable named `built`. A call that finds no live sink inserts its pattern into `building`. If the insertion succeeds, that call is the builder. If the pattern is already there, the call waits and then looks the pattern up again.

A flag inside `sink_lookup` would look simpler than a second container, but it would not survive. An expired entry can still be in the map when a new build starts, and the dying sink that owns it is now free to take the lock and erase it halfway through the build. A flag stored there would vanish with the entry, and a third caller would start a second build. Keeping `building` apart from `sinks` avoids that.

A mutex per pattern is another option, but those mutexes would need an owner and a rule for when they can be removed, which is the lifetime problem the registry already has with its entries. One condition variable shared by all patterns is enough. A finished build wakes every waiter, and a waiter for another pattern merely repeats its lookup and goes back to waiting. Directory sinks are few, so the extra wake-ups cost nothing that matters.

The pattern has to leave `building` on every path out of the build, including exceptions from the file system or from Boost.Log. A small guard class, `build_claim`, does this in its destructor: it takes the mutex, erases the pattern, releases the mutex and notifies all waiters. It refers to the `pattern` string in `get_dir`, so the recording step must copy that string into the map and can no longer move it, otherwise the guard would erase the wrong key.

Take two concurrent calls for `"logs/a_%N.log"`, the first with sizes 1000 and 10000, the second with 500 and 2000. Today the second waits for the mutex and then gets the first call's handle. Afterwards it waits on `built` instead, with the same result: `make_frontend` runs once, with 1000 and 10000. If the first build throws, today's second call acquires the mutex, finds nothing live and builds with 500 and 2000. The new loop does the same, because the failed call's guard has removed the pattern from `building`.

Declaration order matters in `get_dir`. The claim comes before `made`, so if recording the entry throws, the new sink is destroyed first and the pattern is given back afterwards, so no waiter starts building while a rejected sink still exists. The recording itself sits in an inner scope, so the mutex is already free when `made` is destroyed. That matters because the `pattern_sink` destructor takes the same mutex. On success the entry is recorded before the claim ends, so a woken waiter finds the live sink.

The iterator from the first lookup cannot be reused after the build, because the map may have changed while the mutex was free. `insert_or_assign` handles both remaining cases, an expired entry still present and no entry at all. The comment on `pattern_sink` also needs a second timeline: the old sink may now erase its own entry while the new one is being built, or it may arrive later and find the new entry. The identity test it describes is right for both orders.

The hook keeps its contract of being called once per `get_dir`, with the registry locked, just before the lookup. I therefore call it ahead of the loop and not on each pass. One thing still has to be checked: builds for different patterns can now run at the same time, so the shared `log_directory::get` must be safe for concurrent callers. It probably is, since sinks already release their directories outside the registry lock.

A test should hold one build up, for example inside a folder whose creation is made to block, and check that a live sink of another pattern is still returned and that a handle to a third can be released meanwhile. A second test should start several threads on one pattern and check that they all receive the same handle. A third should make the first build for a pattern fail and check that a later call for it succeeds once the obstacle is removed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <stdlib.h> // realpath
 
@@ -56,6 +58,11 @@
 struct pattern_registry {
     std::mutex mutex;
     std::unordered_map<std::string, sink_lookup> sinks;
+    // The patterns whose sink is being built, which is done without the mutex. Kept apart from
+    // `sinks`, where a dying sink may erase the pattern's expired entry meanwhile.
+    std::unordered_set<std::string> building;
+    // Notified whenever a pattern has left `building`.
+    std::condition_variable built;
 };
 
 // Never destroyed, so a sink that dies or a get_dir made while the process exits finds it.
@@ -68,10 +75,14 @@
 // A directory sink's handle; it takes its entry out of the registry when it dies.
 //
 // Between the last reference being dropped and this destructor taking the registry lock, the
-// entry is expired but present, and get_dir may already have replaced it:
-//
-//   thread A: last reset() ... ~pattern_sink waits for the lock ............ finds B's entry
-//   thread B:          get_dir: entry expired -> builds a new sink, records it
+// entry is expired but present, and get_dir may be building a new sink for the pattern, without
+// the lock, or may already have replaced the entry:
+//
+//   thread A: last reset() ........ ~pattern_sink finds its own entry
+//   thread B:     get_dir: entry expired -> builds a new sink ........ records it
+//
+//   thread A: last reset() ............................................ ~pattern_sink finds B's
+//   thread B:     get_dir: entry expired -> builds a new sink, records it
 //
 // so the destructor erases the entry only if it still names this handle.
 class pattern_sink : public base {
@@ -383,6 +394,55 @@
     }
 }
 
+// The live sink for `pattern`, or null when the caller is the one to build it: the pattern is
+// then in `building`, and the caller gives it back through a build_claim. While another call
+// builds the pattern's sink, this one waits and looks again: it returns the sink that was built,
+// or takes its turn to build when that failed or the sink is gone already.
+std::shared_ptr<base> find_or_claim(pattern_registry& registered, std::string const& pattern)
+{
+    std::unique_lock<std::mutex> lock(registered.mutex);
+    if (impl::get_dir_lookup_hook) {
+        impl::get_dir_lookup_hook();
+    }
+    for (;;) {
+        auto const entry = registered.sinks.find(pattern);
+        if (entry != registered.sinks.end()) {
+            if (auto live = entry->second.handle.lock()) {
+                return live;
+            }
+        }
+        if (registered.building.insert(pattern).second) {
+            return nullptr;
+        }
+        registered.built.wait(lock);
+    }
+}
+
+// Gives back a pattern claimed by find_or_claim, whether its sink was recorded or an exception
+// ended the building, and wakes the waiting calls. Destroyed without the registry's mutex.
+class build_claim {
+public:
+    build_claim(pattern_registry& registered, std::string const& pattern) noexcept
+        : registered_(registered)
+        , pattern_(pattern)
+    {
+    }
+    ~build_claim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(registered_.mutex);
+            registered_.building.erase(pattern_);
+        }
+        registered_.built.notify_all();
+    }
+    build_claim(build_claim const&) = delete;
+    build_claim& operator=(build_claim const&) = delete;
+
+private:
+    pattern_registry& registered_;
+    std::string const& pattern_;
+};
+
 boost::shared_ptr<frontend> make_frontend(boost::filesystem::path const& path,
                                           unsigned long rotation_size, unsigned long max_total_size)
 {
@@ -399,31 +459,22 @@
 {
     check_pattern(pattern);
     auto& registered = registry();
-    // Declared before the lock so that a handle dropped by an exception is destroyed after the
-    // unlock: its destructor takes the same lock.
-    std::shared_ptr<pattern_sink> made;
-    std::lock_guard<std::mutex> lock(registered.mutex);
-    if (impl::get_dir_lookup_hook) {
-        impl::get_dir_lookup_hook();
-    }
-
-    auto const entry = registered.sinks.find(pattern);
-    if (entry != registered.sinks.end()) {
-        if (auto live = entry->second.handle.lock()) {
-            return live;
-        }
-    }
-
+    if (auto live = find_or_claim(registered, pattern)) {
+        return live;
+    }
+
+    // This call alone builds the pattern's sink now, without the lock: a slow folder holds up
+    // neither other patterns nor dying sinks. The claim is declared first, so that a sink
+    // dropped by an exception is gone before another call takes its turn.
+    build_claim const claim(registered, pattern);
     auto sink = make_frontend(pattern, rotation_size, max_total_size);
-    made = std::make_shared<pattern_sink>(boost::log::attribute_name("pattern sink " + pattern),
-                                          std::move(sink), pattern);
-    // An expired entry belongs to a sink whose destructor is waiting for this lock; taking the
-    // entry over is what its identity test expects.
-    sink_lookup const lookup{made, made.get()};
-    if (entry != registered.sinks.end()) {
-        entry->second = lookup;
-    } else {
-        registered.sinks.emplace(std::move(pattern), lookup);
+    auto made = std::make_shared<pattern_sink>(
+        boost::log::attribute_name("pattern sink " + pattern), std::move(sink), pattern);
+    {
+        // An expired entry still here belongs to a sink whose destructor has yet to take this
+        // lock; taking the entry over is what its identity test expects.
+        std::lock_guard<std::mutex> lock(registered.mutex);
+        registered.sinks.insert_or_assign(pattern, sink_lookup{made, made.get()});
     }
     return made;
 }
